The pause tests do not hold the three pause inputs to the same rules. P is never shown to resume a paused game, and a P that acts when pressed instead of when released passes unnoticed. The controller's "Joystick Pause" is only seen pausing: never resuming, and never while pausing is not allowed.

Please have the tests check P, Escape and "Joystick Pause" alike. Each should pause and resume on release only, and do nothing while pausing is not allowed, whether the game is running or paused. A failure should say which input and which step went wrong.

The contract of `InputManager::Update` treats three inputs alike. When pausing is allowed and P, Escape or the button "Joystick Pause" was released this frame, it resumes a paused level and otherwise pauses it. The tests cover that contract unevenly, so a fault in one input can hide behind another input that works.

The toggle test taps P once, then Escape once, then Q. P therefore only ever pauses there, and Escape only resumes. P is tapped again under an open sub-panel, but there the test expects nothing to happen. No present check would fail if P could not resume a paused game.

The second weakness is the frame in which a key acts. `Tap` holds the key for one frame with an `Update`, then releases it for another frame with an `Update`, and nothing is checked in between. The test name says the toggle happens on release, but its checks only run after both frames, so they cannot tell a press from a release.

Suppose P acted when pressed. Under the present lines, `Tap("P")` raises `pauses` to 1 in the held frame, and the release frame adds nothing. The checks after the tap see 1 pause and a paused game, and they pass. With the input held for two frames and the counts read before the release, the expected values are 0 pauses and 0 resumes. The actual pause count would be 1, so the test fails at the step "held, not yet released".

The controller test does look at the held frame, which is the right idea, but it stops after the first pause. The test for pausing not being allowed taps only P and Escape, so the button is missing there. That test also starts from a running game only, so nothing shows that an already paused game stays paused.

I want one body per rule, run once for each input, so the rules cannot drift apart again. A value-parameterised suite fits this. Each run gets its own fixture, so counters and pause state start fresh, and the test name carries the input. A loop inside one test would need manual resets of `pauses`, `resumes` and the pause flag, and a failure in one round could spoil the next.

For that, the helpers must drive a key and a button through the same call. `ScancodeFromKeyName` returns -1 for a name it does not know, so a name with a valid scancode goes to the keyboard and any other name goes to the virtual input. The parameter can then be a plain string, and existing calls such as `Tap("P")` keep their form. A small struct with a kind field would also work, but it would add a type, constants and a printer for information the name already gives.

The price is that a misspelt key name is silently treated as a button. For the three pause inputs this is harmless, because the tests expect a pause from each of them, and a name that drives nothing fails at once. Q is the one name for which nothing is expected, and it is an ordinary key name.

I split `Tap` into `Press`, `Release` and `Frame`, where `Frame` steps the engine and runs the pause keys once. `Tap` is then those calls in the same order as today: press, frame, release, frame. The release test needs the separate parts, because it has to look at the level while the input is still down.

The checks also need to say more. A sum of `pauses` and `resumes` equal to 1 does not say which of the two happened, and the reader has to infer it from the pause flag. `ExpectLevel` compares both counts and the flag, and prints the step it was called for. Since a failure inside a helper is reported at the helper's line, that step text is what leads back to the right call.

For each input, the release test gives the following values. After two held frames it expects 0 pauses, 0 resumes and a running game. After the release it expects 1, 0 and paused, and the same one frame later, so an edge that lingers would show. Holding the input again changes nothing, and the second release gives 1, 1 and running.

The test for pausing not being allowed now taps once with the game running and once with it paused, expecting 0 and 0 both times and the flag left as it was. It then allows pausing and runs one more frame without any input. The contract speaks of a release in this frame, so an earlier release must not be acted on late, and the counts should still be 0.

One case does not belong in a per-input suite, namely one input undoing what another did. The first test keeps that role: P pauses, Escape resumes, the controller button pauses and P resumes, ending at 2 pauses and 2 resumes. Q must then leave those numbers alone. I rename that test because it is no longer only about P and Escape.

The test for repeated updates and the sub-panel keeps its steps and stays with the keys, because the header words both of those rules in terms of a key release. Only its checks become more exact: 1 pause and 0 resumes instead of a sum of 1, and 1 resume once the sub-panel is closed. The parameterised names must not contain spaces, so the name function removes them and the button's run is called JoystickPause. `InputManager` itself needs no change, since every expected value follows from its documented behaviour.

@@ -39,49 +39,96 @@
     Scripts::Get().levelScript = level_;
   }
 
-  // Holds the key for a frame, lets go of it, and runs the pause keys in the
-  // frame of the release.
-  void Tap(const char* aKey) {
-    input_->keyboardMouse().PressKey(ScancodeFromKeyName(aKey));
+  // A name that is no key's is a button's ("Joystick Pause"). What is pressed
+  // or released here reads from the next frame on.
+  void Press(const char* aName) {
+    const int key = ScancodeFromKeyName(aName);
+    if (key >= 0) {
+      input_->keyboardMouse().PressKey(key);
+    } else {
+      input_->virtualInput().PressButton(aName);
+    }
+  }
+
+  void Release(const char* aName) {
+    const int key = ScancodeFromKeyName(aName);
+    if (key >= 0) {
+      input_->keyboardMouse().ReleaseKey(key);
+    } else {
+      input_->virtualInput().ReleaseButton(aName);
+    }
+  }
+
+  // One frame, with the pause keys run in it.
+  void Frame() {
     engine_->Step();
     pauseKeys_.Update();
-    input_->keyboardMouse().ReleaseKey(ScancodeFromKeyName(aKey));
-    engine_->Step();
-    pauseKeys_.Update();
+  }
+
+  // Holds the key or button for a frame and lets go of it in the next.
+  void Tap(const char* aName) {
+    Press(aName);
+    Frame();
+    Release(aName);
+    Frame();
+  }
+
+  // How often the level was paused and resumed so far, and whether the game
+  // is paused now.
+  void ExpectLevel(int aPauses, int aResumes, bool aPaused, const char* aWhen) const {
+    EXPECT_EQ(level_->pauses, aPauses) << aWhen;
+    EXPECT_EQ(level_->resumes, aResumes) << aWhen;
+    EXPECT_EQ(Data::Get().pause, aPaused) << aWhen;
   }
 
   PausingLevel* level_ = nullptr;
   InputManager pauseKeys_;
 };
 
-TEST_F(PauseKeysTest, PAndEscapeToggleThePauseOnRelease) {
+// The rules every pause input keeps, run once for each of them.
+class PauseInputTest : public PauseKeysTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(PauseKeysTest, OneInputResumesWhatAnotherPaused) {
   Tap("P");
-  EXPECT_EQ(level_->pauses, 1);
-  EXPECT_TRUE(Data::Get().pause);
+  ExpectLevel(1, 0, true, "P pauses");
   Tap("Escape");
-  EXPECT_EQ(level_->resumes, 1);
-  EXPECT_FALSE(Data::Get().pause);
+  ExpectLevel(1, 1, false, "Escape resumes");
+  Tap("Joystick Pause");
+  ExpectLevel(2, 1, true, "the controller pauses");
+  Tap("P");
+  ExpectLevel(2, 2, false, "P resumes");
   Tap("Q");
-  EXPECT_EQ(level_->pauses + level_->resumes, 2);
-}
-
-TEST_F(PauseKeysTest, TheControllerPauseButtonTogglesToo) {
-  input_->virtualInput().PressButton("Joystick Pause");
-  engine_->Step();
-  pauseKeys_.Update();
-  EXPECT_EQ(level_->pauses, 0);  // held, not yet released
-  input_->virtualInput().ReleaseButton("Joystick Pause");
-  engine_->Step();
-  pauseKeys_.Update();
-  EXPECT_EQ(level_->pauses, 1);
-}
-
-TEST_F(PauseKeysTest, NothingHappensWhilePausingIsNotAllowed) {
+  ExpectLevel(2, 2, false, "Q is no pause key");
+}
+
+TEST_P(PauseInputTest, PausesAndResumesOnReleaseOnly) {
+  Press(GetParam());
+  Frame();
+  Frame();
+  ExpectLevel(0, 0, false, "held, not yet released");
+  Release(GetParam());
+  Frame();
+  ExpectLevel(1, 0, true, "released");
+  Frame();
+  ExpectLevel(1, 0, true, "the frame after the release");
+  Press(GetParam());
+  Frame();
+  ExpectLevel(1, 0, true, "held again while paused");
+  Release(GetParam());
+  Frame();
+  ExpectLevel(1, 1, false, "released while paused");
+}
+
+TEST_P(PauseInputTest, NothingHappensWhilePausingIsNotAllowed) {
   Data::Get().pausingAllowed = false;
-  Tap("P");
-  Tap("Escape");
-  EXPECT_EQ(level_->pauses + level_->resumes, 0);
-  EXPECT_FALSE(Data::Get().pause);
+  Tap(GetParam());
+  ExpectLevel(0, 0, false, "a running game is not paused");
+  Data::Get().pause = true;
+  Tap(GetParam());
+  ExpectLevel(0, 0, true, "a paused game is not resumed");
+  Data::Get().pausingAllowed = true;
+  Frame();
+  ExpectLevel(0, 0, true, "the release is not kept for later");
 }
 
 TEST_F(PauseKeysTest, AReleaseIsActedOnOnceAFrameAndNotUnderAPauseSubPanel) {
@@ -91,18 +138,24 @@
   engine_->Step();
   pauseKeys_.Update();
   pauseKeys_.Update();
-  EXPECT_EQ(level_->pauses + level_->resumes, 1);
-  EXPECT_TRUE(Data::Get().pause);
+  ExpectLevel(1, 0, true, "two updates in the frame of the release");
 
   pauseKeys_.SetSubPanelOpen(true);
   Tap("Escape");
   Tap("P");
-  EXPECT_EQ(level_->pauses + level_->resumes, 1) << "the sub-panel takes its back key";
-  EXPECT_TRUE(Data::Get().pause);
+  ExpectLevel(1, 0, true, "the sub-panel takes its back key");
   pauseKeys_.SetSubPanelOpen(false);
   Tap("Escape");
-  EXPECT_FALSE(Data::Get().pause);
-}
+  ExpectLevel(1, 1, false, "the sub-panel is closed");
+}
+
+// A test's name takes no spaces: "Joystick Pause" runs as JoystickPause.
+INSTANTIATE_TEST_SUITE_P(PauseInputs, PauseInputTest, ::testing::Values("P", "Escape", "Joystick Pause"),
+                         [](const ::testing::TestParamInfo<const char*>& anInfo) {
+                           std::string name = anInfo.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(PauseKeysTest, LosingTheFocusPausesOnlyARunningMission) {
   StartUp();
